The HDF5 stack fuzz target reads images only when one of the layouts it tries opens the file. If the datasets have names that no tried layout expects, the file is listed and then dropped, so its chunks never reach our reader, even when its contents form a perfectly readable stack. When no layout opens the file, the target should pick a plausible image dataset and matching energies, plus a flat and a dark where the shapes allow, from the file's own listing and read those. Files that a layout already opens should be handled as they are today.

The target lists every dataset of the input into `datasets`, and then loops over `layouts` and reads a file only where `stack.open(path, layout)` returns true. Nothing uses the listing after it is filled. A layout finds its datasets by path, so one renamed group or one changed byte in a link name is enough to make every open fail. The listing call still exercises the file's structure, but no image is read, so the chunk decoding that the header comment describes as our own reader gets no work from that input.

The listing already holds what is needed to do better. `Hdf5DatasetInfo` gives the path, shape, type and virtual flag of each dataset, and `Hdf5Layout` is a plain struct whose `images`, `energies`, `flat` and `dark` fields are paths. I can therefore fill a layout from the shapes alone: a rank-3 dataset serves as the images, and a rank-1 dataset as long as its first axis serves as the energies. Another dataset of the same rank-3 shape can be the flat, and a rank-2 dataset of the frame size can be the dark.

An input may already begin with a layout's text, so a fuzzer could in principle discover the right paths itself. That requires it to produce two matching strings in two different parts of the input, which is a poor use of mutations. I also considered writing INI text and passing it to `parse`, but the layout format treats "#" and ";" as the start of comments, so a dataset name containing either could be cut short. Setting the fields directly avoids that. I set `energyUnit` to "eV" because the layout's default is the "units" attribute, which an arbitrary file may well lack.

The new layout should be a fallback, not one more layout for every input. If a shipped layout already opens the file, the listing would probably lead to the same datasets, and reading them twice only slows the target down. An `opened` flag set inside the loop is enough to tell the two cases apart. It also covers an empty `layouts` vector: the loop then does nothing, the flag stays false, and the listing gets its chance.

Take a file with `/scan/frames` of shape [4, 5, 6] in uint16, `/scan/mono` of shape [4] in float64 and `/scan/zero` of shape [5, 6] in uint16, and suppose no tried layout names these paths. Today the three datasets are listed, every open fails and the function returns 0 without reading an image. With the fallback, `images` becomes `/scan/frames`, `energies` becomes `/scan/mono`, `dark` becomes `/scan/zero` and `flat` stays empty. If `open` accepts the energies, `readEveryPart` runs on the result.

The guess can mix up roles. The listing is in name order, so if `/lab/flat` and `/lab/images` both have shape [4, 5, 6] and a fitting energy dataset exists, the flat becomes the images and the images become the flat. For a fuzz target this is harmless, since both datasets are still read and no value is checked. Strings and virtual datasets are worth skipping, because `open` refuses virtual ones and a string array of the right length would otherwise take the place of usable energies.

Some candidates will still be refused. The first rank-1 dataset of the right length may not be monotonic, and `open` requires monotonic energies. I accept that: the failure is a returned false, and the input then ends as it does today. Trying every combination would multiply the opens for each input. The search is quadratic in the worst case, but the listing is capped at 10000 datasets, so it stays bounded.

The header comment has to mention the fallback, because it currently presents the layouts as the whole story. A useful seed would be a small chunked stack with unfamiliar dataset names and ascending energies, so that the fallback is reached from the start. A check by hand should confirm that this seed reaches `readEveryPart` through the fallback, and that a file opened by a shipped layout does not enter it.

@@ -1,7 +1,10 @@
 // HDF5 image stacks: the input is a file, listed, then opened with every
 // shipped layout (or, when it begins with a layout's text and a NUL byte,
 // with that layout) and each part's images read whole on two threads and as
-// a band of rows. Chunks are decoded by our own reader; what reaches the
+// a band of rows. A file that none of these layouts opens is tried once more
+// with a layout made from its own listing, so that unfamiliar dataset names
+// do not keep its chunks from being read.
+// Chunks are decoded by our own reader; what reaches the
 // library is the file's structure (superblock, groups, attributes, chunk
 // index), which the window and the tool open first in a probe process.
 #include "FuzzSupport.h"
@@ -20,6 +23,12 @@
 // Enough images to cross a chunk several frames deep.
 constexpr int MaxImagesRead = 6;
 
+// Whether a listed dataset may serve as a part of a stack: open() refuses
+// virtual ones, and strings are neither images nor energies.
+bool isCandidate(const Hdf5DatasetInfo &info) {
+    return !info.isVirtual && info.type != QLatin1String("string");
+}
+
 std::vector<Hdf5Layout> layoutsFor(QByteArray *bytes) {
     std::vector<Hdf5Layout> layouts;
     QString why;
@@ -37,6 +46,40 @@
             layouts.push_back(layout);
     }
     return layouts;
+}
+
+// The first candidate of exactly this shape, passing over `except`; nullptr
+// when there is none.
+const Hdf5DatasetInfo *candidateOfShape(const std::vector<Hdf5DatasetInfo> &datasets,
+                                        const std::vector<unsigned long long> &shape,
+                                        const Hdf5DatasetInfo *except = nullptr) {
+    for (const Hdf5DatasetInfo &info : datasets) {
+        if (&info != except && isCandidate(info) && info.shape == shape)
+            return &info;
+    }
+    return nullptr;
+}
+
+// A layout guessed from shapes alone: a rank-3 dataset with a rank-1 dataset
+// of one value per image, and a flat and a dark where the shapes allow.
+bool layoutFromListing(const std::vector<Hdf5DatasetInfo> &datasets, Hdf5Layout *layout) {
+    for (const Hdf5DatasetInfo &images : datasets) {
+        if (!isCandidate(images) || images.shape.size() != 3)
+            continue;
+        const Hdf5DatasetInfo *energies = candidateOfShape(datasets, {images.shape[0]});
+        if (!energies)
+            continue;
+        layout->images = images.path;
+        layout->energies = energies->path;
+        layout->energyUnit = QStringLiteral("eV");
+        if (const Hdf5DatasetInfo *flat = candidateOfShape(datasets, images.shape, &images))
+            layout->flat = flat->path;
+        if (const Hdf5DatasetInfo *dark =
+                candidateOfShape(datasets, {images.shape[1], images.shape[2]}))
+            layout->dark = dark->path;
+        return true;
+    }
+    return false;
 }
 
 void readEveryPart(Hdf5Stack &stack) {
@@ -62,9 +105,18 @@
     std::vector<Hdf5DatasetInfo> datasets;
     QString why;
     Hdf5Stack::listDatasets(path, &datasets, &why);
+    bool opened = false;
     for (const Hdf5Layout &layout : layouts) {
         Hdf5Stack stack;
-        if (stack.open(path, layout))
+        if (stack.open(path, layout)) {
+            opened = true;
+            readEveryPart(stack);
+        }
+    }
+    Hdf5Layout guessed;
+    if (!opened && layoutFromListing(datasets, &guessed)) {
+        Hdf5Stack stack;
+        if (stack.open(path, guessed))
             readEveryPart(stack);
     }
     return 0;
